A layer keeps a node's name registered when the node leaves the tree without DelNode, so AddNode and AddAttachNode refuse that name although no node has it. Such a name should be usable again, and names attached under the departed node should be forgotten with it. A name whose node is still in place stays refused.

AddNode and AddAttachNode both decide whether a name is taken by asking m_mapNodeTag.contains. That only tells whether the name was registered at some point, not whether its node is still there. The comment in AddAttachNode already admits that a registered name can outlive its node when the child is removed without DelNode. For example, "panel" is added with tag 1 and the node then calls removeFromParent. A second AddNode("panel", other, 0) finds the key and returns false, so the new node is never shown unless the caller first deletes a name that no longer has a node. With the new check, GetNode("panel") finds nothing, the old registration goes, and the new node is added under tag 2 with a result of true.

I put the decision in a small helper, ReclaimName, which both functions use. It returns false when GetNode still finds a node, and otherwise calls DelNode on the name. Simply overwriting the tag in m_mapNodeTag would be shorter, but it would leave m_mapAttachNode untouched. If "button" was attached to the departed "panel", it would then stay listed under the new "panel", which has no such child. DelNode drops a parent's attached names along with it and should do nothing for an unregistered name, so the helper needs no separate case for a fresh name.

In AddAttachNode the order matters. I reclaim childName only after the parent has been found in the tree, so a call that fails because of its parent leaves the registry as it was. It also settles the case where childName equals parentName: the parent is known to be present by then, so the name counts as taken. DelNode erases the map key, so the name passed in has to be the caller's own string and not a reference to that key.

A test should remove a direct node through the tree, add the same name again and expect GetNode to return the new node. It should do the same for an attached name, and check that a live name is still refused. I still have to confirm that removeChildByTag tolerates a tag without a child, since DelNode probably reaches it here.

@@ -131,10 +131,21 @@
     return nullptr;
 }
 
+namespace {
+// Makes `name` free for a new node; false if a node in the tree still has it. A name whose node was
+// removed without DelNode is forgotten here, together with the names attached under it. `name` must
+// not refer to the layer's own map key, which DelNode erases.
+bool ReclaimName(CLayerBase& layer, const std::string& name) {
+    if (layer.GetNode(name) != nullptr) return false;
+    layer.DelNode(name, true);
+    return true;
+}
+}  // namespace
+
 bool CLayerBase::AddNode(const std::string& name, lf::Node* node, int z) {
-    // Direct and attached names share one map, so this check also refuses a name used by an
-    // attached node.
-    if (node == nullptr || m_mapNodeTag.contains(name)) return false;
+    // Direct and attached names share one map, so this check also refuses the name of an attached
+    // node that is still in place.
+    if (node == nullptr || !ReclaimName(*this, name)) return false;
     addChild(node, z, m_iNextTag);
     m_mapNodeTag[name] = m_iNextTag++;
     return true;
@@ -142,7 +153,7 @@
 
 bool CLayerBase::AddAttachNode(const std::string& parentName, const std::string& childName, lf::Node* node,
                                int z) {
-    if (node == nullptr || m_mapNodeTag.contains(childName)) return false;
+    if (node == nullptr) return false;
     auto parentTag = m_mapNodeTag.find(parentName);
     // Attachment is one level deep: the parent must be a direct node.
     if (parentTag == m_mapNodeTag.end() || FindAttachParent(parentName) != nullptr) return false;
@@ -150,6 +161,8 @@
     // before the list is touched leaves no entry behind on failure.
     lf::Node* parent = getChildByTag(parentTag->second);
     if (parent == nullptr) return false;
+    // Only now, so that a call refused because of its parent forgets no name.
+    if (!ReclaimName(*this, childName)) return false;
     m_mapAttachNode[parentName].push_back(childName);
     parent->addChild(node, z, m_iNextTag);
     m_mapNodeTag[childName] = m_iNextTag++;
